The two-host circuit tests never break the network between the hosts while both processes and both daemons keep running. As a result, nothing checks what each side sees when the link is lost for good, or whether messages sent during a brief outage arrive once it is over. Each host process also sends only one round of messages, right after connecting, so no send is tried on a circuit that has already ended. Please cover a lasting cut, a short cut, and the refusal of sends after the end, including after the peer process is killed.

The host process behind these tests, `VcHostSide.Run`, has a fixed script. Once connected it sends the messages 1 to `count` on "data.n", dispatches until it has as many from the peer or the circuit has ended, and writes one "received" line. After that it only waits for the `end` and `stop` files, writing any advisories that come. The parent test therefore has no way to make a side send at a moment of its own choosing.

That gap matters because the interesting moments for a circuit come later. A link that fails after the first round, or a peer that disappears, changes what a send should do. The public header says that sends after a circuit ended answer 24. With the present script no message goes out after the first round, so the killed-peer test can check the advisory on A but not what A's circuit does with a further send.

The second gap is the fault itself. When a peer process is killed, its daemon is still there to tell the other host. When a network is cut, nobody can tell anybody: both processes live, both daemons live, and each side has to conclude from silence alone that the peer is gone. This is the case where both ends must time out independently, and it deserves a test of its own.

The cluster helper already offers what a cut needs. `dropFrom` drops every incoming IP packet from another host, and its comment says that applying it on both sides makes a cut between the two. `clearLoss` removes a host's loss rules. I add `cut()` and `heal()` to `Joined`, each acting on both hosts, so that a test cannot leave one direction open by mistake.

I considered stopping a daemon with SIGSTOP instead, but a stopped daemon leaves its own client without service, so only the other side can be judged. A packet filter leaves both sides able to run their timers, and both can be held to the same expectation. It also allows a clean recovery, because no process has to be woken up.

For sending on cue, I follow the pattern the script already uses: a file whose appearance triggers an action. `ZINQ_TEST_AGAIN` names it, `Side` passes it next to `ZINQ_TEST_END`, and `sendAgain()` touches it. A signal or a pipe would also work, but it would bring a second control mechanism into a process that already polls for files while it dispatches.

The send-and-receive block becomes a lambda, `exchange(first, last)`, used for both rounds. The second round runs from `count + 1` to `2 * count`. The order check needs no change, since it compares every received number with its position over the whole history. A message lost or repeated in the second round therefore breaks the order, unless the loss is at the very end, in which case the total falls short.

With `count` at 100, the present script sends 1 to 100 and writes "received 100 in order", then sends no further message whatever happens to the network. With the new script the first round gives the same line, preceded by "sent 100". When the cue file appears, the process sends 101 to 200, writes "sent 200", and writes "received 200 in order" once the peer's second hundred is in.

On an ended circuit with `count` at 10, the cue makes the script try message 11. `sendOnCircuit` returns the first failing status, so the line is "send failed 24" and no "sent 20" appears. The wait that follows stops because `ended()` holds, and a second "received 10 in order" line is written, which does no harm because the tests look for matching lines rather than counting those. `refusesToSend()` wraps the cue and this wait.

The lasting cut runs on the shortened time scale of 0.05, where a period is half a second. Each side should report "remote timeout" between 8 and 11 periods after the cut, that is, 4 to 5.5 s. The lower check is set at 7 periods, 3.5 s, which leaves a margin for a heartbeat that went out late. The upper wait adds 10 s for a loaded machine.

The two ends must be timed separately. Waiting for A and then for B would take B's time only after A's end had been found, so an early end on B could pass unnoticed. One polling condition therefore records when each side's line is first seen. Late polling can only make a recorded time larger, so it cannot cause a false failure of the lower bound. A side that never ends keeps -1 and fails the same check.

The short cut runs at the real times, where 11 periods are 110 s, so an outage of about 3 s is far from the silence that ends a circuit. It is probably also well within the time for which the daemons keep messages for retransmission. I wait for "sent 200" on both sides before counting the 3 s, so the second round is known to have been handed over while the link is down.

During those 3 s neither side may report the full 200. Without this check the test would also pass if the filter rules did nothing. After `heal()` both sides must reach "received 200 in order" and still have exactly one advisory, the one for the connection. That pins down that the outage is invisible to the application apart from the delay.

Several things have to hold for the existing cases. A process whose cue file never appears must go on to wait for `end` and `stop` as before, so the new wait also returns on both of these. The added "sent" line does not begin with "adv " or "subject ", so the advisory counts and the subject lookup are not disturbed. The comment that describes the process's environment and output has to mention the cue file, the second round and the "sent" line. In the killed-peer test the refused send comes before the advisory count, so that count also shows that the refusal raises no further advisory.

@@ -47,9 +47,11 @@
 // Its environment: ZINQ_TEST_SERVICE and ZINQ_TEST_NETWORK of its parent transport;
 // ZINQ_TEST_SUBJECT, the connect subject when it connects (else it accepts and writes
 // "subject <connect subject>"); ZINQ_TEST_COUNT, the numbered messages it sends on "data.n" once
-// connected; ZINQ_TEST_END, a file on which it destroys its circuit; ZINQ_TEST_STOP, a file that
-// ends it. It writes "connected", "received <count> in order" (or "out of order") once it has
-// the peer's messages (or the circuit has ended), "destroyed <status>", and one line
+// connected; ZINQ_TEST_AGAIN, a file on which it sends as many again, numbered on from the first
+// round; ZINQ_TEST_END, a file on which it destroys its circuit; ZINQ_TEST_STOP, a file that ends
+// it. It writes "connected"; for each round "sent <last number>" (or "send failed <status>") and
+// "received <count so far> in order" (or "out of order") once it has the peer's messages (or the
+// circuit has ended); "destroyed <status>"; and one line
 // "adv <class> <name> <description>" per advisory of the circuit.
 TEST(VcHostSide, Run)
 {
@@ -102,17 +104,24 @@
         queue, [&] { return pump() || side.saw("INFO", "VC.CONNECTED"); }, 60));
     line("connected");
     const zinq_u32 count = static_cast<zinq_u32>(atoi(env("ZINQ_TEST_COUNT").c_str()));
-    if (count > 0) {
-        const zinq_status sent = zinqtest::sendOnCircuit(side.circuit, "data.n", 1, count);
-        if (sent != ZINQ_OK) line("send failed " + std::to_string(sent));
+    // One round: sends the messages first..last and takes the peer's until there are `last`.
+    auto exchange = [&](zinq_u32 first, zinq_u32 last) {
+        const zinq_status sent = zinqtest::sendOnCircuit(side.circuit, "data.n", first, last);
+        line(sent == ZINQ_OK ? "sent " + std::to_string(last)
+                             : "send failed " + std::to_string(sent));
         zinqtest::dispatchUntil(
-            queue, [&] { return pump() || ended() || side.received.size() >= count; }, 240);
+            queue, [&] { return pump() || ended() || side.received.size() >= last; }, 240);
         bool inOrder = true;
         for (size_t i = 0; i < side.received.size(); ++i)
             inOrder = inOrder && side.received[i] == i + 1;
         line("received " + std::to_string(side.received.size()) +
              (inOrder ? " in order" : " out of order"));
-    }
+    };
+    if (count > 0) exchange(1, count);
+    const std::string again = env("ZINQ_TEST_AGAIN");
+    zinqtest::dispatchUntil(
+        queue, [&] { return pump() || exists(end) || exists(again); }, 600);
+    if (exists(again)) exchange(count + 1, 2 * count);
     zinqtest::dispatchUntil(queue, [&] { return pump() || exists(end); }, 600);
     if (exists(end)) {
         line("destroyed " + std::to_string(zinqTransport_Destroy(side.circuit)));
@@ -147,6 +156,7 @@
     {
         vars.push_back({"ZINQ_TEST_SERVICE", kService});
         vars.push_back({"ZINQ_TEST_NETWORK", cluster.networkSpec(host, kGroup)});
+        vars.push_back({"ZINQ_TEST_AGAIN", files.file("again")});
         vars.push_back({"ZINQ_TEST_END", files.file("end")});
         vars.push_back({"ZINQ_TEST_STOP", files.file("stop")});
         cluster.runClient(*child, host, "VcHostSide.Run", vars);
@@ -159,6 +169,14 @@
     // Kills the process at once (its results go with it).
     void kill() { child.reset(); }
     void endCircuit() { touch(files.file("end")); }
+    // Starts the second round of messages.
+    void sendAgain() { touch(files.file("again")); }
+    // Whether a send on the circuit, which has ended, answers 24.
+    bool refusesToSend()
+    {
+        sendAgain();
+        return waitFor("send failed 24");
+    }
     bool has(const std::string &wanted) const
     {
         for (const auto &text : lines(*child))
@@ -240,6 +258,15 @@
         EXPECT_TRUE(a->has("adv INFO VC.CONNECTED -")) << a->report();
         EXPECT_TRUE(b->has("adv INFO VC.CONNECTED -")) << b->report();
     }
+    // Cuts the hosts from each other: each drops every packet that comes from the other. The
+    // daemons and the processes run on.
+    bool cut() { return cluster.dropFrom(0, 1) && cluster.dropFrom(1, 0); }
+    // Ends the cut (and any other loss) at both hosts.
+    bool heal()
+    {
+        const bool first = cluster.clearLoss(0);
+        return cluster.clearLoss(1) && first;
+    }
     ~Joined()
     {
         a.reset();
@@ -287,6 +314,8 @@
     j.b->kill();
     EXPECT_TRUE(j.a->waitFor("adv INFO VC.DISCONNECTED -", 60))
         << j.a->report() << j.cluster.logs();
+    // The ended circuit takes no more messages, and says so without another advisory.
+    EXPECT_TRUE(j.a->refusesToSend()) << j.a->report();
     EXPECT_EQ(j.a->starting("adv ").size(), 2u) << j.a->report();
 }
 
@@ -339,6 +368,73 @@
     silentPeerTimesTheCircuitOut(1.0, 20);
 }
 
+// The network between the hosts is cut while both daemons and both processes run on: neither
+// side can tell the other anything, so each ends by itself with "remote timeout", 8 to 11
+// periods (of 0.5 s here) after the cut and not before, and refuses further messages.
+TEST(MultiHostVc, ACutNetworkTimesBothSidesOut)
+{
+    ZINQ_NEEDS_NAMESPACES();
+    constexpr double kScale = 0.05;
+    constexpr double kLateness = 10;
+    const double period = kRealPeriod * kScale;
+    Joined j;
+    j.join(10, 0, std::to_string(kScale));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(j.a->waitFor("received 10 in order") && j.b->waitFor("received 10 in order"))
+        << j.a->report() << j.b->report();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(j.cut());
+    Side *const sides[] = {j.a.get(), j.b.get()};
+    // When the end of each side was first seen; one wait for both, so that neither time
+    // includes the wait for the other.
+    double after[] = {-1, -1};
+    zinqtest::waitFor(
+        [&] {
+            for (int i = 0; i < 2; i++)
+                if (after[i] < 0 && sides[i]->has("adv ERROR VC.DISCONNECTED remote timeout"))
+                    after[i] = since(start);
+            return after[0] >= 0 && after[1] >= 0;
+        },
+        11 * period + kLateness);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GE(after[i], 7 * period)
+            << "host " << i << " (-1: no end) " << sides[i]->report() << j.cluster.logs();
+        EXPECT_TRUE(sides[i]->refusesToSend()) << "host " << i << " " << sides[i]->report();
+        EXPECT_EQ(sides[i]->starting("adv ").size(), 2u) << sides[i]->report();
+    }
+}
+
+// A cut much shorter than the silence that ends a circuit (110 s at the real times): what both
+// sides send while it lasts waits, and arrives whole and in order once the network is back. The
+// circuit stays up and reports nothing.
+TEST(MultiHostVc, MessagesSentDuringAShortCutArriveOnceItHeals)
+{
+    ZINQ_NEEDS_NAMESPACES();
+    constexpr zinq_u32 kCount = 100;
+    constexpr double kCutSeconds = 3;
+    Joined j;
+    j.join(kCount, 0);
+    if (HasFatalFailure()) return;
+    const std::string firstRound = "received " + std::to_string(kCount) + " in order";
+    const std::string bothRounds = "received " + std::to_string(2 * kCount) + " in order";
+    const std::string sent = "sent " + std::to_string(2 * kCount);
+    ASSERT_TRUE(j.a->waitFor(firstRound) && j.b->waitFor(firstRound))
+        << j.a->report() << j.b->report();
+    ASSERT_TRUE(j.cut());
+    j.a->sendAgain();
+    j.b->sendAgain();
+    ASSERT_TRUE(j.a->waitFor(sent) && j.b->waitFor(sent)) << j.a->report() << j.b->report();
+    // The cut is real: the second round does not get through it.
+    EXPECT_FALSE(zinqtest::waitFor(
+        [&] { return j.a->has(bothRounds) || j.b->has(bothRounds); }, kCutSeconds))
+        << j.a->report() << j.b->report();
+    ASSERT_TRUE(j.heal());
+    EXPECT_TRUE(j.a->waitFor(bothRounds, 120) && j.b->waitFor(bothRounds, 120))
+        << j.a->report() << j.b->report() << j.cluster.logs();
+    EXPECT_EQ(j.a->starting("adv ").size(), 1u) << j.a->report();
+    EXPECT_EQ(j.b->starting("adv ").size(), 1u) << j.b->report();
+}
+
 // A circuit on which nothing is sent stays up for three times the silence that ends a circuit
 // whose peer is gone: each side's heartbeats keep the other's silence short.
 TEST(MultiHostVc, HeartbeatsKeepAnIdleCircuitAlivePastTheSilenceTime)
